The zip extraction fuzz target works out its paths in the middle of the fuzz entry function. That function assembles the deep destination piece by piece, and it also walks the scratch tree, judges each new path and collects the new files. The "lies below this folder" prefix test is also written out twice, once in each direction. Please tidy this so that the entry function reads as set-up, extraction and comparison, and the prefix test has one definition. The checks, their order, their printed conditions and the destination must stay as they are.

The fuzz entry function does two jobs at once. It states the scenario, which is to write the archive, extract it and compare the result. It also carries the path work behind that scenario: a mutable `destination` string grown in three statements, and a loop that filters, checks and collects paths. A reader who wants to know what the target guarantees has to get past string building and loop bookkeeping first. The behaviour is right; only the arrangement is awkward.

The second awkward spot is the prefix test. `IsInside` asks whether `path` starts with `folder + "/"`, and `MayBeMade` then writes the same `rfind(..., 0) == 0` expression again with the roles swapped, to allow the folders on the way to the destination. `IsInside` cannot serve for that second use without blurring it, because it also accepts equality. The common part is strictly "below", so I make that the helper, `IsBelow`, and let `MayBeMade` spell out its three cases: the destination itself, something below it, or a folder that the destination is below. The comment above `MayBeMade` already lists those same three cases, so the code and the comment then line up.

Two paths show that the answers do not move. Take a destination of `/tmp/r/case/d/out`, shortened here to a single `d`. For `/tmp/r/case/d`, `IsInside` is false today and the second half finds `/tmp/r/case/d/` at position 0 of the destination, so the path is allowed; under the new lines the equality and the first `IsBelow` are false and `IsBelow(destination, path)` is true. For the sibling `/tmp/r/case/d/outer`, today's test looks for `/tmp/r/case/d/out/` and fails, and the reverse test fails too, so the check aborts. The new expression is false for the same reasons. The appended slash is what keeps `outer` from passing as `out`, and it now sits in one place.

For the destination I add `DeepDestination`, placed next to `kDestinationDepth`, since that constant has a meaning only through this loop. With a scratch folder `/tmp/r/case` it yields that path, then 90 repetitions of `/d`, then `/out`, exactly as the three statements do now. The variable in the entry function can then be `const`, which fits, because after this point it is only read.

The walk over the temporary root becomes `NewFilesBelow`, which takes the root, the `before` set and the destination, and returns the plain files that are new. It does more than collect: it also aborts on a path that may not be made and on anything that is neither a folder nor a regular file. I say so in its comment, because a name alone would hide that. I considered separating checking from collecting, but both need the same `symlink_status` result for each path, so two functions would mean two walks or an intermediate structure, for no gain in clarity.

I keep both checked conditions in the loop word for word. `QV_FUZZ_CHECK` prints the text of its condition when it fails, so storing the regular-file result in a local and testing that would change the printed message to save one cheap call. The file and line in the message come from where the macro stands, so the line number does shift, which is unavoidable when code moves. Aborting from a function that returns a value is no problem, since the macro never returns from a broken property.

Order matters as well. The new paths are checked before the names in `outer` are compared, and both happen before the `extracted` branch. Calling `NewFilesBelow` where the loop stands now preserves that, so an input that breaks several properties still reports the same one first. `made_files` keeps its name and its set type, so the comparison in that branch needs no adjustment.

I leave the comparison under `if (extracted)` inline, because it is the statement of what success means and belongs in the scenario. No new test case is called for, as the accepted and rejected inputs are the same. What should be confirmed is that the target still builds and that any existing corpus still replays cleanly through it.

@@ -30,6 +30,13 @@
 constexpr int kDestinationDepth = 90;
 constexpr uint64_t kLargestComparedEntry = 4 * 1024 * 1024;
 
+// The folder to extract into: "out", below kDestinationDepth nested folders in `scratch`.
+std::string DeepDestination(const std::string& scratch) {
+  std::string destination = scratch;
+  for (int i = 0; i < kDestinationDepth; ++i) destination += "/d";
+  return destination + "/out";
+}
+
 // Every path below `folder`, links not followed.
 std::set<std::string> PathsBelow(const fs::path& folder) {
   std::set<std::string> paths;
@@ -51,13 +58,29 @@
   return names;
 }
 
-bool IsInside(const std::string& path, const std::string& folder) {
-  return path == folder || path.rfind(folder + "/", 0) == 0;
+// Whether `path` lies below `folder`, at any depth; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
 }
 
 // The destination itself, what lies in it, and the folders on the way to it.
 bool MayBeMade(const std::string& path, const std::string& destination) {
-  return IsInside(path, destination) || destination.rfind(path + "/", 0) == 0;
+  return path == destination || IsBelow(path, destination) || IsBelow(destination, path);
+}
+
+// The plain files below `root` that are not in `before`. Checks on the way that every new path
+// is one an extraction into `destination` may make, and is a plain file or folder.
+std::set<std::string> NewFilesBelow(const fs::path& root, const std::set<std::string>& before,
+                                    const std::string& destination) {
+  std::set<std::string> files;
+  for (const std::string& path : PathsBelow(root)) {
+    if (before.count(path)) continue;
+    QV_FUZZ_CHECK(MayBeMade(path, destination));
+    const fs::file_status status = fs::symlink_status(path);
+    QV_FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
+    if (fs::is_regular_file(status)) files.insert(path);
+  }
+  return files;
 }
 
 // The entry data minizip reads for the current entry; nullopt when it cannot be read or is too
@@ -104,23 +127,14 @@
 
   const std::string scratch = root.Path("case");
   fs::remove_all(scratch);
-  std::string destination = scratch;
-  for (int i = 0; i < kDestinationDepth; ++i) destination += "/d";
-  destination += "/out";
+  const std::string destination = DeepDestination(scratch);
   const std::string archive = root.WriteFile(
       "case/archive.zip", std::string_view(reinterpret_cast<const char*>(data), size));
   const std::set<std::string> before = PathsBelow(root.path());
 
   const bool extracted = qv::util::ExtractArchive(archive, destination);
 
-  std::set<std::string> made_files;
-  for (const std::string& path : PathsBelow(root.path())) {
-    if (before.count(path)) continue;
-    QV_FUZZ_CHECK(MayBeMade(path, destination));
-    const fs::file_status status = fs::symlink_status(path);
-    QV_FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
-    if (fs::is_regular_file(status)) made_files.insert(path);
-  }
+  const std::set<std::string> made_files = NewFilesBelow(root.path(), before, destination);
   QV_FUZZ_CHECK(NamesIn(outer) == outer_before);
 
   if (extracted) {
